The bounded-core tests put upper limits on answer sizes and on the daemon's memory, but a lost answer and an unreadable memory figure both stay under those limits. An empty answer line counts as a small answer, and a failed read of the process status counts as very little memory. Some answers are also used without checking that they were decoded or have the expected shape. A missing or malformed answer, or an unreadable figure where memory limits apply, should fail the test with a clear message, and polling should stop once an answer is lost.

The limits in these tests are all upper bounds, and an upper bound is only meaningful if there is something to measure. `askLine` ends in `client->line(10s).value_or("")`, so a time-out or a closed connection turns into an empty string, and the result of `client->send` is dropped. The large-payload test then takes `askLine(...).size()` and compares it with 16 KiB for the `why` answer and with 4 KiB for the `triggers` answer. If no answer comes, the size is 0, and both checks pass without having looked at anything.

The memory figures have the same problem. `peakKb` returns whatever `procStatus` returns, and `procStatus` returns -1 when the field cannot be read. That is what happens when the daemon has died, because a dead process no longer has a `VmHWM` line. The ceiling is 64 * 1024 kB, and -1 is less than 65536, so a daemon that was killed for using too much memory could satisfy the very check that is meant to catch it. Other checks in the test probably notice the death, but the ceiling should not report success on its own.

The wait for memory to be given back shares the weakness. It reads `VmRSS` directly and keeps polling while `resident >= idleKb + 8 * 1024`. With an idle figure of, say, 20000 kB, the threshold is 28192 kB. A reading of -1 ends the loop at once, and the comparison after the loop then accepts -1 as a resident size below 28192.

I want the fix in the helpers rather than at each comparison. If `askLine` itself expects the send to succeed and a line to arrive, every caller gets the check, including those that only look at a size. It still returns an empty string on failure, so the callers' types and control flow stay as they are. The failure messages quote the request through `cutText`, because the identifier test sends requests with a 1 MiB identifier and a failure should not print all of it.

A non-empty answer can still be the wrong one. A short error object is well under 4 KiB, so a presence check alone does not show that the daemon gave the bounded answer we care about. I therefore give `ask` an optional size limit. It checks the size of the raw line and returns the decoded value, which lets the test check size and content on one and the same answer. The default limit is `std::string::npos`, which no real line reaches, so calls without a limit behave as before.

With that, the large-payload test can ask `why` within 16 KiB and expect the event count to equal `kEvents`, a count the test has already established for this trigger. It can also ask `triggers` within 4 KiB and expect `sensor` in the map. The identifier test already relies on `triggers` holding a map keyed by trigger identifier, so this assumes nothing new about the protocol.

The identifier test has a sharper form of the problem. It writes `*decodeJson(triggers)` and `*decodeJson(why)`, and `decodeJson` returns a `std::expected`. Given an empty line, `EXPECT_LT(triggers.size(), 1024u)` passes with 0, and the next line dereferences a result that holds an error, which is undefined behaviour. With `ask(..., 1024)`, the same empty line fails with "no answer to" and the request, decoding fails as an ordinary expectation, and a null `Value` comes back. The `isMap` assertion then ends the test before `asMap` is called. `ask` decodes with `keepIntegers`, which makes no difference here, since only the map's size, its key and a boolean are examined.

In the NUL-byte test, the trace answer goes straight into `asList().at(0)`. An answer without a `runs` list makes `asList` throw `std::bad_variant_access`, and an empty list makes `at` throw as well. Either exception says little about what the daemon actually sent. Asserting that the list exists and is not empty, and then that the `trace` entry is a list, gives a failure that prints the answer. The check for five steps stays directly behind it.

Polling needs one adjustment. `askUntil` keeps asking while `done` is false and time remains, so a closed connection would add fresh failures every 50 ms until the limit. A late answer is worse: after a time-out, the next `line` call could return the answer to the previous request, and from then on every answer would be paired with the wrong question. Since `ask` returns null only when it has already failed the test, I let a null value end the loop. A command that answers normally returns an object, so successful polling keeps its present timing.

For memory, I add one reader that takes the field name and expects a positive number, and both the peak and the resident figure go through it. The expectation applies only when `kMemoryFigures` is true, which is also when the ceilings are compared. Under the sanitizers the figures are merely recorded, and it would be odd to fail a test over a number it does not judge. The polling loop needs no special case: -1 still ends it, but the reader has failed the test by then.

I considered changing `procStatus` to return an optional instead. It is a shared helper, though, and other tests probably depend on the -1 convention. The weakness lies in how this fixture compares the number, so the fixture is the right place to reject it.

None of the existing limits or expected texts change. What the checks should now pin down is that a size limit applies to an answer that arrived and names the right trigger, and that a memory ceiling applies to a figure that was really read. Against a healthy daemon every new expectation should hold, because each one follows from what the same tests already require of these commands.

@@ -79,24 +79,33 @@
     EXPECT_EQ(daemon->finish(30s), 0) << daemon->transcript().substr(0, 4096);
   }
 
-  // The answer line to `request`, empty when none came.
+  // The answer line to `request`. When none came the test fails and the line
+  // is empty: an empty line would pass any limit on an answer's size.
   std::string askLine(const std::string& request) {
-    client->send(request + "\n");
-    return client->line(10s).value_or("");
-  }
-
-  Value ask(const std::string& request) {
+    EXPECT_TRUE(client->send(request + "\n")) << "not sent: " << cutText(request);
+    const auto line = client->line(10s);
+    EXPECT_TRUE(line.has_value()) << "no answer to " << cutText(request);
+    return line.value_or("");
+  }
+
+  // The decoded answer to `request`, whose line must be shorter than `limit`
+  // bytes. Null when none came or it is not JSON; the test has failed then.
+  Value ask(const std::string& request, size_t limit = std::string::npos) {
     const std::string line = askLine(request);
+    EXPECT_LT(line.size(), limit) << line.substr(0, 1024);
     auto v = decodeJson(line, {.keepIntegers = true});
     EXPECT_TRUE(v) << line.substr(0, 512);
     return v ? *v : Value();
   }
 
+  // Asks again until `done` holds for the answer or `limit` has passed. A
+  // null answer ends it too: the test has failed, and an answer that comes
+  // late would be taken for the answer to the next request.
   template <typename F>
   Value askUntil(const std::string& request, F done, std::chrono::milliseconds limit = 20s) {
     const auto until = std::chrono::steady_clock::now() + limit;
     Value v = ask(request);
-    while (!done(v) && std::chrono::steady_clock::now() < until) {
+    while (!done(v) && !v.isNull() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(50ms);
       v = ask(request);
     }
@@ -114,7 +123,18 @@
     ASSERT_EQ(pub.finish(30s), 0) << pub.transcript();
   }
 
-  long peakKb() const { return procStatus(daemon->pid(), "VmHWM"); }
+  // A memory field of the daemon's process status in kB. One that cannot be
+  // read is -1 (the daemon may have died) and would pass every ceiling, so
+  // it fails the test wherever the ceilings are checked.
+  long memoryKb(const std::string& field) const {
+    const long kb = procStatus(daemon->pid(), field);
+    if (kMemoryFigures) {
+      EXPECT_GT(kb, 0) << field << " of the daemon cannot be read";
+    }
+    return kb;
+  }
+  long peakKb() const { return memoryKb("VmHWM"); }
+  long residentKb() const { return memoryKb("VmRSS"); }
 
   TempDir dir;
   std::unique_ptr<DaemonProcess> daemon;
@@ -180,8 +200,12 @@
     }
   }
   EXPECT_EQ(num(at(at(ask(R"({"cmd":"metrics"})"), "metrics"), "trigger_events")), kEvents);
-  EXPECT_LT(askLine(R"({"cmd":"why","trigger":"sensor"})").size(), 16u * 1024);
-  EXPECT_LT(askLine(R"({"cmd":"triggers"})").size(), 4u * 1024);
+  // The answers stay small, and are the full answers: an error is small too.
+  const Value again = ask(R"({"cmd":"why","trigger":"sensor"})", 16u * 1024);
+  EXPECT_EQ(num(at(at(again, "trigger"), "events")), kEvents);
+  const Value listed = at(ask(R"({"cmd":"triggers"})", 4u * 1024), "triggers");
+  ASSERT_TRUE(listed.isMap()) << cutValueText(listed);
+  EXPECT_TRUE(listed.asMap().contains("sensor")) << cutValueText(listed);
   ASSERT_TRUE(
       daemon->waitForCount("makeMQTTHandler - trigger 'sensor' payload parsing error: ", kEach));
   EXPECT_EQ(
@@ -207,10 +231,10 @@
   }
   // What the payloads took is given back, once the last one has been let go
   // (the log line above comes while it is still held).
-  long resident = procStatus(daemon->pid(), "VmRSS");
+  long resident = residentKb();
   for (int i = 0; kMemoryFigures && i < 100 && resident >= idleKb + 8 * 1024; ++i) {
     std::this_thread::sleep_for(100ms);
-    resident = procStatus(daemon->pid(), "VmRSS");
+    resident = residentKb();
   }
   if (kMemoryFigures) {
     EXPECT_LT(resident, idleKb + 8 * 1024) << "idle " << idleKb << " kB";
@@ -298,7 +322,10 @@
   ASSERT_TRUE(at(runs, "runs").isList() && !at(runs, "runs").asList().empty());
   const std::string runId = text(at(at(runs, "runs").asList()[0], "run_id"));
   Value trace = ask(R"({"cmd":"trace","run":")" + runId + R"("})");
-  const Value& steps = at(at(trace, "runs").asList().at(0), "trace");
+  const Value& traced = at(trace, "runs");
+  ASSERT_TRUE(traced.isList() && !traced.asList().empty()) << encodeJson(trace);
+  const Value& steps = at(traced.asList()[0], "trace");
+  ASSERT_TRUE(steps.isList()) << encodeJson(trace);
   ASSERT_EQ(steps.asList().size(), 5u) << encodeJson(trace);
   for (size_t i = 2; i < 5; ++i) {
     EXPECT_EQ(text(at(steps.asList()[i], "outcome")), "error");
@@ -338,14 +365,13 @@
     return num(at(at(v, "metrics"), "trigger_events")) == kRequests;
   });
   EXPECT_EQ(num(at(at(metrics, "metrics"), "trigger_events")), static_cast<uint64_t>(kRequests));
-  const std::string triggers = askLine(R"({"cmd":"triggers"})");
-  EXPECT_LT(triggers.size(), 1024u) << triggers.substr(0, 1024);
-  const Value all = *decodeJson(triggers);
-  EXPECT_EQ(at(all, "triggers").asMap().size(), 1u) << triggers.substr(0, 1024);
-  EXPECT_TRUE(at(all, "triggers").asMap().contains("door"));
-  const std::string why = askLine(R"({"cmd":"why","trigger":"7)" + id + "\"}");
-  EXPECT_LT(why.size(), 1024u);
-  EXPECT_EQ(text(at(*decodeJson(why), "configured")), "false");
+  const Value all = ask(R"({"cmd":"triggers"})", 1024);
+  const Value& listed = at(all, "triggers");
+  ASSERT_TRUE(listed.isMap()) << encodeJson(all).substr(0, 1024);
+  EXPECT_EQ(listed.asMap().size(), 1u) << encodeJson(all).substr(0, 1024);
+  EXPECT_TRUE(listed.asMap().contains("door"));
+  const Value why = ask(R"({"cmd":"why","trigger":"7)" + id + "\"}", 1024);
+  EXPECT_EQ(text(at(why, "configured")), "false") << encodeJson(why).substr(0, 1024);
 
   ASSERT_TRUE(daemon->waitForCount("HandleTriggerEvent - started for trigger: ", kRequests));
   EXPECT_EQ(daemon->count("HandleTriggerEvent - started for trigger: " + cutText("99" + id)), 1u);
